When an external program cannot be launched on Linux, the error says too little. `startDetached` reports only the system's reason, without the program. `showFolder` and `openInBrowser` treat an `xdg-open` that exists but may not be executed as missing, and they do not say where they looked. `startDetached` also ignores failures while it prepares the launch, and it can throw after the program is already running. Make these errors name the program or the searched folders along with the system's reason. `startDetached` should throw exactly when the program was not started. Exception types that callers catch today must keep working.

The weak spot is the path from a request to start a program to the exception the caller receives. In `startDetached`, a failing `posix_spawn` becomes `std::runtime_error(std::strerror(err))`, so the message is the bare system text. `runAndWait` does better for the same failure: it throws a `std::system_error` whose text begins with "cannot start " and the program path. Two functions that fail for the same reason should explain it equally well.

A concrete input shows the difference. `startDetached("/nonexistent/program", {})` passes the absolute path check, `posix_spawn` returns `ENOENT`, and `what()` is "No such file or directory". Someone who reads that in a log or a dialog cannot tell whether a folder, a document or a program is meant. With the new code the same call yields "cannot start /nonexistent/program: No such file or directory".

The second problem in `startDetached` is that four preparatory calls return error numbers and all four are dropped: the two init functions, `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags`. If `addopen` fails for lack of memory, the program can still start, but it inherits our standard input instead of `/dev/null`. If an init function fails, the object it should have set up is still passed on to `posix_spawn`. Such failures are rare, but the code should not carry on as though the step had worked.

The third problem comes after the launch. The reaper is a `std::thread`, and its constructor throws `std::system_error` when the system cannot create a thread. At that point `posix_spawn` has already succeeded. Because `std::system_error` derives from `std::runtime_error`, the caller takes it for a failure to start, while the program is in fact running. The header promises an exception when the program cannot be started, so this one reports the opposite of what happened. A user who retries would open the folder twice.

The lookup in `systemProgram` also loses information. It asks `access` for `X_OK` in three folders and returns `std::nullopt` if none succeeds, without looking at `errno`. A missing file and a file without execute permission therefore end the same way. `showFolder` then says "xdg-open was not found", and `openInBrowser` reports `no_such_file_or_directory` with "cannot start xdg-open". Neither message says which folders were searched, although the list is fixed and `PATH` plays no part in it.

Suppose `/usr/bin/xdg-open` exists with mode 0644 and the other two folders have no such file. Today `showFolder` claims that it was not found, which sends the user off to install something that is already there. With the new code the message is "cannot execute /usr/bin/xdg-open: Permission denied". If the file is in none of the folders, the message is "cannot find xdg-open in /usr/bin, /bin, /usr/local/bin: No such file or directory".

I want `systemProgram` to throw instead of returning an optional. Both of its callers turn an empty result into an exception straight away, and only the lookup knows the reason. Returning a path together with an error number would make each caller build the message again. The search order and the folders stay as they are. A refused candidate does not end the loop, so an executable copy in a later folder is still used, as it is today.

When several candidates are refused, I keep the first one. On many systems `/bin` is a link to `/usr/bin`, so the same file would be refused twice, and the first path is the one people know. `ENOENT` does not count as a refusal, since it only says that this folder lacks the file. Any other error is reported with its own reason. `errno` has to be copied right after `access`, before the string and path work that follows can change it.

For the exception type I use `std::system_error` throughout. The header promises `std::runtime_error` from `startDetached` and `showFolder`, and `std::system_error` is derived from it, so existing handlers still match. `openInBrowser` already promises `std::system_error`. The platform tests that expect `std::runtime_error` for "/nonexistent/program" and for a relative path continue to hold. The text comes from one small function that joins the action, the program path and the error number, and `runAndWait` uses it too, with its wording unchanged.

For the launch itself, I considered wrapping the spawn attributes and file actions in classes with destructors. That would mean two classes with deleted copy operations for objects used in a single place. A function that returns the first error number is shorter and matches how the POSIX spawn interface works. Each step runs only if the previous one succeeded, and the destroy calls run only for objects that were initialised. On an error no program has been started, so `startDetached` can throw without hedging.

For the reaper, I catch `std::system_error` around the thread creation and do nothing more. The other way out would be to wait for the child in the calling thread, but that would block a function whose purpose is not to wait. Killing the child to make the exception true would be worse. The price is a zombie entry that stays until our own process ends, which is small next to a false report. A comment says so, because an empty handler otherwise looks like an oversight.

The reaper and `runAndWait` both repeat `waitpid` when a signal interrupts it. Since `runAndWait` needs the error number for its message and the reaper does not, one shared wait function that returns zero or that number serves both. `runAndWait` still returns the exit status, or -1 when the program did not exit by itself, and still throws "cannot wait for" with the path when waiting fails. With `std::strerror` gone from `startDetached`, I also drop the `<cstring>` include, which probably has no other user here.

One visible difference deserves attention. If `xdg-open` exists but is refused, `openInBrowser` now throws with the code for the actual refusal, for example `EACCES`, instead of always `no_such_file_or_directory`. For a file that is absent the code stays the same. The browser launcher in the account code passes the call straight through, and whatever catches the exception probably does not compare codes, but that still has to be checked. The text of the `showFolder` error changes in both cases.

A test can pin down the message of `startDetached("/nonexistent/program", {})`: it should contain the path, and the exception should be catchable as `std::system_error` with the code `ENOENT`. A matching check on `runAndWait` would guard the shared wording. The lookup failures depend on what the machine has installed, so a plain unit test cannot force them without a way to replace the folder list, and I would not add one only for that. Failures in the preparatory calls and in thread creation are just as hard to provoke, so there the simple control flow has to carry the argument.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -33,14 +32,32 @@
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
+// A program that the system refuses: what was tried, the program's path and the reason.
+[[noreturn]] void failProgram(const char* what, const fs::path& program, int err) {
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + program.string());
+}
+
 // The first executable of that name on a fixed list of system folders, so that a PATH set by
-// someone else cannot choose the program.
-std::optional<fs::path> systemProgram(const char* name) {
+// someone else cannot choose the program. Throws std::system_error when there is none: it names
+// the first file that is there but cannot be run, or else the folders searched.
+fs::path systemProgram(const char* name) {
+  fs::path refused;
+  int reason = 0;
+  std::string searched;
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     fs::path candidate = fs::path(dir) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+    const int err = errno;
+    if (err != ENOENT && refused.empty()) {
+      refused = candidate;
+      reason = err;
+    }
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  if (!refused.empty()) failProgram("cannot execute", refused, reason);
+  throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                          std::string("cannot find ") + name + " in " + searched);
 }
 
 // The program's path followed by the arguments, as the argv of a new process.
@@ -57,6 +74,33 @@
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
+
+// Starts the program in a session of its own with nothing to read on its input. Zero, or the
+// error number of the first step that failed; no program has been started then.
+int spawnDetached(const fs::path& program, char* const* argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  posix_spawnattr_t attr;
+  err = ::posix_spawnattr_init(&attr);
+  if (err == 0) {
+    err = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Waits for the process to end, through any interrupting signals. Zero, or the error number
+// when it cannot be waited for.
+int waitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 class FlockInstanceLock : public InstanceLock {
  public:
@@ -191,23 +235,19 @@
   if (!program.is_absolute()) throw std::runtime_error("program path must be absolute: " + program.string());
   ArgumentVector argv(program, arguments);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.get(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw std::runtime_error(std::strerror(err));
+  const int err = spawnDetached(program, argv.get(), pid);
+  if (err != 0) failProgram("cannot start", program, err);
   // Nobody waits for the program; a detached reaper only keeps it from lingering as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      waitForEnd(pid, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread for the reaper: the program runs all the same, so this is no failure to start
+    // it. Once it ends, it stays a zombie until this process ends too.
+  }
 }
 
 int runAndWait(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -218,24 +258,19 @@
   ArgumentVector argv(program, arguments);
   pid_t pid = 0;
   const int started = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.get(), environ);
-  if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + program.string());
+  if (started != 0) failProgram("cannot start", program, started);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + program.string());
-  }
+  const int waited = waitForEnd(pid, status);
+  if (waited != 0) failProgram("cannot wait for", program, waited);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void showFolder(const std::string& folder) {
-  const auto opener = systemProgram("xdg-open");
-  if (!opener) throw std::runtime_error("xdg-open was not found");
-  startDetached(*opener, {folder});
+  startDetached(systemProgram("xdg-open"), {folder});
 }
 
 bool openInBrowser(const std::string& url) {
-  const auto opener = systemProgram("xdg-open");
-  if (!opener) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "cannot start xdg-open");
-  return runAndWait(*opener, {url}) == 0;
+  return runAndWait(systemProgram("xdg-open"), {url}) == 0;
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const fs::path& dataFolder) {
